Some Ogg files have very small pages, for example low-bitrate Opus recordings with one packet per page. They exceed the capture-pattern budget after a few reads, although nothing in them is false. The whole file is then searched for pages once for no benefit, and opening is no longer limited to its head and tail. Pages that follow one another without a gap should not use up that budget, so such files keep being read as they are, including any junk between their pages. Files packed with false capture patterns must still switch to blanked reads as they do today.

While the source is in plain mode, Read passes every buffer to CountCaptures, adds the result to captures_ and asks PastPlainBudgets whether to call MapPages. CountCaptures counts every occurrence of "OggS" in the buffer, whether it starts a real page or is an accident in junk. The budget is one capture per KB read plus a slack of 64. The comment above kPlainCapturesPerKb justifies this by saying that real pages are hundreds of bytes or more.

That assumption fails for low-bitrate streams whose muxer closes a page after every packet. An Opus packet of 20 ms at about 6 kbit/s is 15 bytes, and its page adds a 27-byte header and one lacing byte, so the page is 43 bytes long. Such a file holds more than twenty captures per KB, all of them genuine. Once the budget is exceeded, OggPageMap reads the file from the start and checksums its pages. That is the pass an ordinary open is meant to avoid.

Take a run of 43-byte pages read 2048 bytes at a time from a page start. The first read holds 48 captures, and the limit in PastPlainBudgets is 2048 / 1024 + 64, which is 66. The second read brings another 48, so captures_ is 96 against a limit of 68, and MapPages runs after only 4 KB.

What the budget should limit is the checksum work that captures cause in libogg, and a plain count is a poor measure of it. When a checksum fails, libogg resumes just after the capture and looks for the next one. If the page described by a capture ends exactly where the next capture begins, its checksum covers only the bytes between the two. Summed over a chain of such pages, the work cannot exceed the bytes that were read, even if every checksum is wrong. The expensive captures are those whose claimed page reaches past the next capture, because then the same bytes are checksummed repeatedly.

So I count only stray captures, meaning those whose page does not end at the next capture. The length follows from the page header: 27 fixed bytes with the segment count in byte 26, then one lacing byte per segment, whose sum is the body length. PageFills compares that length with the distance to the next capture. It returns false straight away when the header or the lacing table does not fit in that distance, so it never reads past the next capture, and the counting stays linear in the buffer size.

Raising kPlainCapturesPerKb would be the simplest alternative, but a value that admits 43-byte pages would also admit more than twenty overlapping captures per KB, each costing a checksum of up to 64 KB. Verifying the checksum of each capture inside Read would be exact, but it repeats the work the budget exists to limit, and OggPageMap already does it where it is needed. The header arithmetic separates the two cases at almost no cost.

The last capture in a buffer has no successor there, so I count it as stray. Remembering it until the next read would need another member in the class, and seeks would make that state unreliable. The conservative choice is cheap, because a gapless run of pages contributes at most one stray per read. In the example, the two reads now give captures_ values of 1 and 2 against limits of 66 and 68, and at 2048 bytes per read the limit grows by two while the count grows by one. Much smaller reads could still exceed the budget, but the libraries probably read in blocks of this size or larger.

A buffer filled with nothing but "OggS" behaves as before. Its 2048 bytes hold 512 captures, each four bytes after the previous one, and no 27-byte header fits in four bytes. All 512 remain stray, which is far above 66, so MapPages still runs after the first read. A false capture inside a real page also makes that page stray, because the next capture then comes before the page's end. That only errs towards mapping, as the present count does.

The numeric limits stay at 1 and 64, but I rename the two constants to speak of strays, and their comment has to change because its claim about real page sizes no longer carries the argument. The byte budget, the size plus kPlainReadSlackBytes, still applies to every file, so a small-page file that is read over and over is eventually mapped. The callbacks for libopusfile go through the same Read and need no change.

The effect can be tested through Read alone. A file of 43-byte pages covering several KB, followed by nonzero junk, should return that junk unchanged when read once in 2048-byte blocks, whereas today it comes back as zeros because the source has already switched to the map. A second test should place junk after a dense run of bare "OggS" patterns and expect zeros for it, which pins that false captures still trigger the map.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace adec::xiph {
 namespace {
@@ -11,10 +12,13 @@
 // reads and seeks. Real files stay well inside; past it, the library is caught in a search
 // through a file packed with false capture patterns.
 constexpr uint64_t kPlainReadSlackBytes = uint64_t{1} << 20;
-// Capture patterns a plain read may hold: real pages are hundreds of bytes or more, so real
-// files hold far fewer than one per KB. Each false one costs libogg a checksum of up to 64 KB.
-constexpr uint64_t kPlainCapturesPerKb = 1;
-constexpr uint64_t kPlainCaptureSlack = 64;
+// Stray capture patterns a plain read may hold: those whose page does not end right where the
+// next capture begins. Each may cost libogg a checksum of up to 64 KB over bytes that the next
+// captures have checksummed again. Pages that follow one another cost no more than their own
+// bytes, however small they are, so real files hold about one stray per read: the last capture,
+// whose page runs on into the next read.
+constexpr uint64_t kPlainStraysPerKb = 1;
+constexpr uint64_t kPlainStraySlack = 64;
 // A file that changes size while libvorbisfile or libopusfile reads it can leave their backward
 // page search scanning from offset 0 again and again, without end (an end before the pages
 // already read). So the stream's end stays where the file ended when it was opened, or past the
@@ -23,18 +27,38 @@
 // to many times the file.
 constexpr uint64_t kReadCapFactor = 16;
 constexpr uint64_t kReadCapSlackBytes = uint64_t{64} << 20;
+// An Ogg page: a header of fixed size whose last byte counts the segments, a lacing byte for
+// each segment, then the body, as long as the lacing bytes add up to.
+constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kPageSegmentsAt = 26;
 
-uint64_t CountCaptures(const uint8_t* buf, size_t n) {
+// The first capture pattern that lies whole in [from, end); nullptr when there is none.
+const uint8_t* FindCapture(const uint8_t* from, const uint8_t* end) {
+    const size_t left = static_cast<size_t>(end - from);
+    if (left < 4) return nullptr;
+    return static_cast<const uint8_t*>(::memmem(from, left, "OggS", 4));
+}
+
+// Whether the page that starts at `page` is, by its own header, exactly `gap` bytes long.
+// Reads no byte past the gap.
+bool PageFills(const uint8_t* page, size_t gap) {
+    if (gap < kPageHeaderBytes) return false;
+    const size_t segments = page[kPageSegmentsAt];
+    if (gap - kPageHeaderBytes < segments) return false;
+    const uint8_t* lacing = page + kPageHeaderBytes;
+    return std::accumulate(lacing, lacing + segments, kPageHeaderBytes + segments) == gap;
+}
+
+// The captures in buf whose page does not end at the next capture. The last one counts too, as
+// buf does not show what follows it.
+uint64_t CountStrayCaptures(const uint8_t* buf, size_t n) {
+    const uint8_t* const end = buf + n;
     uint64_t count = 0;
-    const void* at = buf;
-    size_t left = n;
-    while (left >= 4) {
-        const void* hit = ::memmem(at, left, "OggS", 4);
-        if (hit == nullptr) break;
-        ++count;
-        const size_t skip = static_cast<size_t>(static_cast<const uint8_t*>(hit) - static_cast<const uint8_t*>(at)) + 1;
-        at = static_cast<const uint8_t*>(at) + skip;
-        left -= skip;
+    const uint8_t* hit = FindCapture(buf, end);
+    while (hit != nullptr) {
+        const uint8_t* next = FindCapture(hit + 1, end);
+        if (next == nullptr || !PageFills(hit, static_cast<size_t>(next - hit))) ++count;
+        hit = next;
     }
     return count;
 }
@@ -43,7 +67,7 @@
 
 bool OggPageSource::PastPlainBudgets() const {
     return bytesRead_ > size_ + kPlainReadSlackBytes ||
-           captures_ > bytesRead_ / 1024 * kPlainCapturesPerKb + kPlainCaptureSlack;
+           captures_ > bytesRead_ / 1024 * kPlainStraysPerKb + kPlainStraySlack;
 }
 
 void OggPageSource::MapPages() {
@@ -65,7 +89,7 @@
     bytesRead_ += got;
     seenEnd_ = std::max(seenEnd_, pos_);
     if (!mapped_) {
-        captures_ += CountCaptures(static_cast<const uint8_t*>(ptr), static_cast<size_t>(got));
+        captures_ += CountStrayCaptures(static_cast<const uint8_t*>(ptr), static_cast<size_t>(got));
         if (PastPlainBudgets()) MapPages();
     }
     if (mapped_) pages_.BlankNonPageBytes(at, static_cast<uint8_t*>(ptr), got);
